The tests for the shared certificate readers leave several documented rules unchecked. The developer tool is compared on three dates, although its test claims the same answers as the library. Nothing pins a tie that rounds up, a label given as a pattern, the published, received and date cuts in a two-line cell, trimmed search results, or the date pattern's single capturing group. Two search checks also dereference a result without knowing that it exists. Cover these rules, run the tool on the whole date table, keep the existing expectations, and make a missing answer fail cleanly.

The weakest spot is the gap between a test's name and what it does. `TheDevToolPrintsTheSameAnswers` passes three literal dates to `kestrum-dev coa date` and compares the output with a literal JSON array. The much longer table of dates is a local variable of `ReadsEveryShapeMonthFirst`, so the tool's test can't reach it. If the tool mishandled a row such as `13/25/2024`, which has no reading, or the empty text, this test would still pass.

I make the table available to both tests through a function, `date_cases`, which returns a reference to a static vector. A constant at namespace scope would also work, but a function-local static leaves the rows at their present indentation, so the table itself stays as it is. It also stays correct wherever `NONE` is used in a row, because the vector is built on the first call, after the file's constants exist.

Passing the table to the tool needs care, because `t::run` goes through `/bin/sh`. The three present arguments sit in handwritten single quotes, and that stops working once a date holds an apostrophe. For the input `5 Aug '24`, plain quotes would give `'5 Aug '24'`, where the last quote opens a string that never closes. The helper `sh_word` closes the quote, writes an escaped apostrophe and opens the quote again, so the word becomes `'5 Aug '\''24'` and the shell hands the tool the original nine characters. The empty text becomes `''`, which is still an argument of its own.

The expected output is built beside the command: the ISO text where a row has one, and a JSON null where it has none. For the three dates that the present test uses, this is the same check as before, since the result is again an array of strings and nulls in argument order. The tool probably hands each argument straight to `iso_date`, as the three present answers suggest, so the longer list should need no change there. I also assert that the output parses before I dereference it, because `loads` returns nullopt for bad text.

The second problem is how a missing answer is handled. In the search test, two expectations apply `->value` directly to the returned optional. If the pattern did not match, that would be undefined behaviour instead of a readable failure. Elsewhere the tests guard against this with a conditional expression that is written out for each half of `Found`. Two small helpers, `value_of` and `evidence_of`, do that once and return `NONE` when there is no answer. An `EXPECT_EQ` against a text then fails and prints the optional, and the rest of the test still runs.

For the mean, the present cases show a tie that rounds down to an even digit: 0.0625 is exactly 62.5 thousandths and gives 0.062. That alone can't tell half-even from a rule that always rounds ties down. The value 0.1875 is also exact in binary, and it is 187.5 thousandths, so half-even must give 0.188. Together the two cases fix the rule in both directions. I chose 0.1875 because a decimal such as 1.0015 is not an exact tie as a double and would prove nothing.

The same test lacks the empty list of doubles, which is a separate overload from the empty list of strings. It also has only `n/a` as a bad text. A certificate can plausibly print `<0.1`, `99.1%` or `ND` where a number belongs. The first two contain digits, so a parser that accepted part of a text could wrongly take `99.1%` as 99.1. The declared contract is that a text which is not a decimal number throws `coa::Error`, so each of them belongs under `EXPECT_THROW`.

For `cells`, I add a line that mixes both widths of gap. `Lot  Code   A7  B8` has double blanks inside its two cells and a triple blank between them, so it must give `Lot  Code` and `A7  B8`. I add the empty line too, because it must give no cells, just as a line of three blanks does.

In `cell_value`, the label is documented as something that full-matches a cell, which implies that it is a pattern. The row `Lot No. X1` gives nothing for the label `lot`, and with the label `lot\s+no\.` the same row must give `X1`. A grouped alternation finds `Batch   Q5`, while `Ballot` must not count as `lot`. Two more rows pin the order: of two labels on one row the left one wins, and a label may stand after other cells. In these cases the evidence is the whole row.

For `two_line_cell`, the upper cell is cut before any of four words, but the rows by the `Reported` case exercise just that one. I add `Published`, `Received` and `Date` in the same shape, each leaving `12345678` and dropping the lower cell `2026`. The other new rows concern where the label stands. It may come on a later row or in a later column, but its halves must share a column, come in the right order, and fill their cells.

I considered checking the evidence for every two-line row, but I decided against it. The contract does not say what the evidence should be when the lower cell is dropped, and I don't want a test to decide that by guessing. The existing check gives `Client   A1 / SID   B2` for a plain join. I keep it and add the same label between two unrelated lines, which must give the same evidence, so the surrounding text is shown to stay out.

The search test needs two more rules. A pattern that does not match must leave the answer to the next pattern, so `nothing` followed by a pattern for the COA date must still give `07/01/2026`. Both halves of the result are also promised to be trimmed. For `Lot:  A7  \nend`, the group captures `A7` with two blanks on each side and the whole match ends in a line feed, so the expected value is `A7` and the expected evidence is `Lot:  A7`.

The shared pattern texts carry promises that matter to callers, who join them to patterns of their own and count groups. `DATE` must have exactly one capturing group and `HEADING_WORDS` must have none. I check the counts on the compiled patterns, and then search for several date shapes inside a longer line. This shows that group 1 holds the whole date: `2024-08-05` must not come back as `24-08-05`. A date with dots and the day first is no match. The word lists get negatives as well: `Pagett-Timely` contains `page` and `time` without having them as whole words, and `Sample` by itself does not head a column.

All of these are expectations about documented behaviour, so the readers themselves don't need to change. What remains to be confirmed by a run is the tool on the longer argument list, including the empty argument and the non-ASCII ones. If one of them differs from the library, that is a real disagreement which the test's name already promises to catch, and the right response would be to look at the tool, not to shorten the table.

@@ -18,10 +18,25 @@
 namespace {
 const std::string DEV = std::string(KR_BINARY_DIR) + "/kestrum-dev";
 const std::optional<std::string> NONE;
-}  // namespace
-
-TEST(IsoDate, ReadsEveryShapeMonthFirst) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+
+// One half of an answer, or NONE when there is no answer.
+std::optional<std::string> value_of(const std::optional<coa::Found>& got) {
+  return got ? std::optional(got->value) : NONE;
+}
+std::optional<std::string> evidence_of(const std::optional<coa::Found>& got) {
+  return got ? std::optional(got->evidence) : NONE;
+}
+
+// The text as one word of a /bin/sh command, apostrophes included.
+std::string sh_word(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// Printed dates with their ISO dates, for the library and the dev tool alike.
+const std::vector<std::pair<std::string, std::optional<std::string>>>& date_cases() {
+  static const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"05/08/2024", "2024-05-08"},
       {"25/08/2024", "2024-08-25"},
       {"13/25/2024", NONE},
@@ -59,29 +74,47 @@
       {"", NONE},
       {"no date", NONE},
   };
-  for (const auto& [raw, iso] : cases) EXPECT_EQ(coa::iso_date(raw), iso) << raw;
+  return cases;
+}
+}  // namespace
+
+TEST(IsoDate, ReadsEveryShapeMonthFirst) {
+  for (const auto& [raw, iso] : date_cases()) EXPECT_EQ(coa::iso_date(raw), iso) << raw;
 }
 
 TEST(IsoDate, TheDevToolPrintsTheSameAnswers) {
-  auto r = t::run(DEV + " coa date '05/08/2024' '08/05/70' 'Sept 5, 2024'");
+  std::string command = DEV + " coa date";
+  auto expected = nlohmann::ordered_json::array();
+  for (const auto& [raw, iso] : date_cases()) {
+    command += " " + sh_word(raw);
+    expected.push_back(iso ? nlohmann::ordered_json(*iso) : nlohmann::ordered_json());
+  }
+  auto r = t::run(command);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(kr::json::loads(r.out)->dump(), R"(["2024-05-08","1970-08-05",null])");
+  auto printed = kr::json::loads(r.out);
+  ASSERT_TRUE(printed) << r.out;
+  EXPECT_EQ(printed->dump(), expected.dump());
 }
 
 TEST(Avg, RoundsTheMeanHalfEven) {
   EXPECT_EQ(coa::avg(Strings{"99.1", "99.3"}), 99.2);
   EXPECT_EQ(coa::avg(Strings{"99.12345"}), 99.123);
   EXPECT_EQ(coa::avg(std::vector<double>{0.0625, 0.0625}), 0.062);  // the exact tie goes to even
+  EXPECT_EQ(coa::avg(std::vector<double>{0.1875}), 0.188);          // which can also be upwards
   EXPECT_EQ(coa::avg(std::vector<double>{1.0005}), 1.0);            // 1.0005 is just below the half
   EXPECT_EQ(coa::avg(Strings{}), std::nullopt);
+  EXPECT_EQ(coa::avg(std::vector<double>{}), std::nullopt);
   EXPECT_THROW(coa::avg(Strings{"99.1", "n/a"}), coa::Error);
+  for (const char* text : {"<0.1", "99.1%", "ND"}) EXPECT_THROW(coa::avg(Strings{text}), coa::Error) << text;
 }
 
 TEST(Cells, CutAtThreeBlanks) {
   EXPECT_EQ(coa::cells("  Lot   RED/BLUE  "), (Strings{"Lot", "RED/BLUE"}));
   EXPECT_EQ(coa::cells("Lot  Code"), (Strings{"Lot  Code"}));
   EXPECT_EQ(coa::cells("A \t B      C"), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(coa::cells("Lot  Code   A7  B8"), (Strings{"Lot  Code", "A7  B8"}));
   EXPECT_EQ(coa::cells("   "), Strings{});
+  EXPECT_EQ(coa::cells(""), Strings{});
 }
 
 TEST(CellValue, SameRowRowBelowAndWhatGivesNothing) {
@@ -94,6 +127,13 @@
       {"Lot   RED/BLUE", "lot", "RED/BLUE", "Lot   RED/BLUE"},
       {"  Lot :   : 12345678 - GREEN  ", "lot", "12345678-GREEN", "Lot :   : 12345678 - GREEN"},
       {"Lot No.   X1", "lot", NONE, NONE},
+      // The label is a pattern, and it has to take the whole cell.
+      {"Lot No.   X1", R"(lot\s+no\.)", "X1", "Lot No.   X1"},
+      {"Batch   Q5", "(?:lot|batch)", "Q5", "Batch   Q5"},
+      {"Ballot   Q5", "lot", NONE, NONE},
+      // The leftmost label of a row wins; it need not open the row.
+      {"Lot   Q5   Lot   Z9", "lot", "Q5", "Lot   Q5   Lot   Z9"},
+      {"Client   C1   Lot   Q5", "lot", "Q5", "Client   C1   Lot   Q5"},
       {"DATE TESTED   LOT\n2026-08-02   X1", "date tested", "2026-08-02", "DATE TESTED   LOT / 2026-08-02   X1"},
       {"Lot   Date:\nA7   2026-01-02", "lot", "A7", "Lot   Date: / A7   2026-01-02"},
       // Next cell a value-like heading word: not the value, and the row is not a heading row.
@@ -111,8 +151,8 @@
   };
   for (const auto& c : cases) {
     auto got = coa::cell_value(c.text, c.label);
-    EXPECT_EQ(got ? std::optional(got->value) : NONE, c.value) << c.text;
-    EXPECT_EQ(got ? std::optional(got->evidence) : NONE, c.evidence) << c.text;
+    EXPECT_EQ(value_of(got), c.value) << c.text;
+    EXPECT_EQ(evidence_of(got), c.evidence) << c.text;
   }
 }
 
@@ -124,19 +164,26 @@
   const std::vector<Case> cases = {
       {"Client   12345678 - GREEN\nSID   CAP", "12345678 - GREEN CAP"},
       {"Client   12345678 Reported 08/02\nSID   2026", "12345678"},
+      {"Client   12345678 Published 08/02\nSID   2026", "12345678"},
+      {"Client   12345678 Received 08/02\nSID   2026", "12345678"},
+      {"Client   12345678 Date 08/02\nSID   2026", "12345678"},
       {"Client   12345678\nSID   10:42", "12345678"},
       {"Client   12345678\nSID   10:42:07", "12345678"},
       {"Client:   12345678\nSID   CAP", NONE},  // the colon stays on the cell
       {"X   Client\nY   SID", NONE},            // the last column is never a label
       {"Client   1234   Z\nSID   CAP", NONE},   // different cell counts
-  };
-  for (const auto& c : cases) {
-    auto got = coa::two_line_cell(c.text, "client", "sid");
-    EXPECT_EQ(got ? std::optional(got->value) : NONE, c.value) << c.text;
-  }
-  auto got = coa::two_line_cell("Client   A1\nSID   B2", "client", "sid");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->evidence, "Client   A1 / SID   B2");
+      // The label may stand on a later row or in a later column.
+      {"Lot   A7\nClient   A1\nSID   B2", "A1 B2"},
+      {"X   Client   A1\nY   SID   B2", "A1 B2"},
+      // Its halves share a column, stand in order and fill their cells.
+      {"Client   A1   X\nY   SID   Z", NONE},
+      {"SID   B2\nClient   A1", NONE},
+      {"Client No.   A1\nSID   B2", NONE},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_of(coa::two_line_cell(c.text, "client", "sid")), c.value) << c.text;
+  // The evidence is the label's two lines, without the lines around them.
+  for (const char* text : {"Client   A1\nSID   B2", "Lot   A7\nClient   A1\nSID   B2\nEnd"})
+    EXPECT_EQ(evidence_of(coa::two_line_cell(text, "client", "sid")), "Client   A1 / SID   B2") << text;
 }
 
 TEST(Search, TheFirstPatternWinsAndFlagsReplaceTheDefault) {
@@ -146,16 +193,39 @@
   EXPECT_EQ(got->value, "07/01/2026");
   EXPECT_EQ(got->evidence, "COA date: 07/01/2026");
   EXPECT_FALSE(coa::search(text, {R"(^coa date: (.*)$)"}, 1, kr::re::MULTILINE));
-  EXPECT_EQ(coa::search(text, {R"(^COA date: (.*)$)"}, 1, kr::re::MULTILINE)->value, "07/01/2026");
-  EXPECT_EQ(coa::search(text, {R"((\d\d)/(\d\d))"}, 2)->value, "02");
+  EXPECT_EQ(value_of(coa::search(text, {R"(^COA date: (.*)$)"}, 1, kr::re::MULTILINE)), "07/01/2026");
+  EXPECT_EQ(value_of(coa::search(text, {R"((\d\d)/(\d\d))"}, 2)), "02");
   EXPECT_FALSE(coa::search(text, {"nothing"}));
+  // A pattern that does not match leaves the answer to the next one.
+  EXPECT_EQ(value_of(coa::search(text, {"nothing", R"(coa date: (\S+))"})), "07/01/2026");
+  // The group and the whole match are both trimmed.
+  got = coa::search("Lot:  A7  \nend", {R"(lot:([^\n]*)\n)"});
+  EXPECT_EQ(value_of(got), "A7");
+  EXPECT_EQ(evidence_of(got), "Lot:  A7");
 }
 
 TEST(SharedPatterns, NotNameAndHeadingWords) {
   EXPECT_TRUE(kr::re::search(coa::NOT_NAME, "Date of signature", kr::re::IGNORECASE));
   EXPECT_FALSE(kr::re::search(coa::NOT_NAME, "Dr. Jane Testa", kr::re::IGNORECASE));
+  EXPECT_FALSE(kr::re::search(coa::NOT_NAME, "J. Pagett-Timely", kr::re::IGNORECASE));  // whole words only
   for (const char* cell : {"Test Details", "detls", "Identfer", "Product  Code:", "results"})
     EXPECT_TRUE(kr::re::fullmatch(std::string(coa::HEADING_WORDS) + ":?", cell, kr::re::IGNORECASE)) << cell;
+  for (const char* cell : {"RED/BLUE", "Lots", "Lot Code", "Sample", "Product"})
+    EXPECT_FALSE(kr::re::fullmatch(std::string(coa::HEADING_WORDS) + ":?", cell, kr::re::IGNORECASE)) << cell;
+}
+
+TEST(SharedPatterns, DateHoldsTheWholeDateInItsOneGroup) {
+  // Callers join these texts to patterns of their own and count the groups.
+  const auto& date = kr::re::compiled(coa::DATE, kr::re::IGNORECASE);
+  EXPECT_EQ(date.group_count(), 1u);
+  EXPECT_EQ(kr::re::compiled(coa::HEADING_WORDS).group_count(), 0u);
+  for (const char* raw : {"05/08/2024", "8-5-24", "2024-08-05", "2024.08.05", "5 Aug '24", "05 Aug. 2024", "5Aug2024",
+                          "AUGUST 5, 2024", "August5,2024"}) {
+    auto m = date.search("Date: " + std::string(raw) + " (final)");
+    ASSERT_TRUE(m) << raw;
+    EXPECT_EQ(m->group(1), raw);
+  }
+  EXPECT_FALSE(date.contains("05.08.2024"));
 }
 
 }  // namespace values_test
